Delete Texture does far more work than it needs to on a large map. It walks the active layer across the grids' storage order, keeps a list of the position of every cell it will clear, then goes over the layers again to see whether the texture is still used. It also copies the texture list to drop empty slots.

Deleting a texture should take one pass over the map, in the order the cells are stored, with no extra memory that grows with the painted area or the texture list. Cleared cells, cell kinds, the pause and the resulting texture list should stay as they are today.

DeleteTexture currently handles the map in three stages. It scans the active grid and stores an (x, y) pair for every cell that holds the texture. It then goes through those pairs, zeroing each cell and recomputing its kind. After the delay, AnyLayerHolds searches all three layers for the same handle. Both full scans have the column in the outer loop and the row in the inner one, whereas Grid2 stores its cells with the column varying fastest. On a wide map, each step of the inner loop therefore jumps a whole row ahead in memory.

The pair vector is the other cost. A map with a million cells painted in one texture needs a million pairs of two ints, about 8 MB, plus whatever the vector's growth takes on top. None of that is necessary, because clearing one cell has no effect on whether any other cell matches. The kind of a cell depends only on that cell's own three layer values, so it can be settled as soon as the cell is cleared.

I therefore want a single helper, ClearFromLayer, that walks the active grid row by row. Where the cell holds the handle, it writes 0 and updates CellKindGrid, and at every cell it also checks whether any of the three layers still holds the handle. The order within a cell matters: the check has to come after the write, otherwise the cell just cleared would count as a remaining use. Since DeleteTexture returns early when CurrentTexture is 0, the 0 written into a cell cannot be mistaken for the texture.

Simply swapping the loops and keeping the rest would fix the memory order, but the pair vector and the second scan would remain. The single walk does give something up: AnyLayerHolds can stop at its first hit, while the new walk always finishes. I accept that, because the active layer has to be walked to the end anyway, and the extra comparisons touch the same positions of the other two grids. The walk uses the active grid's bounds, which is safe because the model gives all these grids the same columns and rows.

For the kind I use CellKindCode on the three int32 values instead of CellKind, which takes float coordinates. The model header documents both as giving the same code, and CellKindCode is meant for loops over whole rows. It also avoids converting x and y to float, a conversion that is exact for any realistic map size but serves no purpose here.

As an example, take a map with one row and two columns, the wall layer active and texture -5 current. Cell (0, 0) has -5 on both wall and floor, and cell (1, 0) has -5 on the wall alone. The present code stores two pairs, sets the kinds to 2 and 0, and then finds the floor use at (0, 0) in a second scan. The new walk clears the wall at (0, 0), gets 2 from CellKindCode(0, -5, 0) and notes that the floor still holds -5. It then clears (1, 0) and sets its kind to 0. In both versions the function returns after the delay and the texture list is untouched.

CompactTextureList has a smaller form of the same waste. It copies each kept entry, path string included, into a temporary vector, allocates the array anew and moves the entries back. std::erase_if on the array's own storage drops the empty slots in place and preserves the order of the rest. The bounds then have to be set by hand, since Array1 keeps lo and hi beside its data. With handles 0, 3 and -7, both versions end with 3 and -7 at indices 0 and 1. When nothing is left, one default entry is put back, so the list still runs from 0 to 0.

The delay stays between the clearing and the decision about the texture list, so the pause still happens even when another layer keeps the texture. Only the moment at which the remaining uses are worked out moves ahead of it. With the pairs and the explicit moves gone, the utility header has no use left here, while vector is still needed for std::erase_if.

A test should pin down a texture shared between two layers, checking the cleared cells, the kinds and the unchanged list. It should also cover a texture used on one layer only, with a failed entry and an empty slot beside it, and the deletion of the last texture, which must leave exactly one empty entry. Cells in the last row and last column deserve a check too, because the loop bounds are inclusive.

@@ -1,6 +1,5 @@
 // "Delete Texture": the current texture leaves the active layer, and the texture list once
 // no layer uses it.
-#include <utility>
 #include <vector>
 
 #include "editor/model/map_document.h"
@@ -17,23 +16,36 @@
   }
 }
 
-bool AnyLayerHolds(int32_t handle) {
-  for (int x = WallGrid.lo1; x <= WallGrid.hi1; ++x)
-    for (int y = WallGrid.lo2; y <= WallGrid.hi2; ++y)
+// Takes `handle` out of one layer and brings the kind of each cell it leaves up to date.
+// Answers whether another layer still holds it. All in one walk along the rows, the order in
+// which the grids are stored, so that a large map is passed over once and no cell is noted.
+bool ClearFromLayer(Grid2<int32_t>& grid, int32_t handle) {
+  bool still_held = false;
+  for (int y = grid.lo2; y <= grid.hi2; ++y) {
+    for (int x = grid.lo1; x <= grid.hi1; ++x) {
+      int32_t& cell = grid(x, y);
+      if (cell == handle) {
+        cell = 0;
+        // The cell's other layers still count in its kind.
+        CellKindGrid(x, y) = CellKindCode(WallGrid(x, y), FloorGrid(x, y), CeilingGrid(x, y));
+      }
+      // Looked at after the clearing: what is found now is another layer's.
       if (WallGrid(x, y) == handle || FloorGrid(x, y) == handle || CeilingGrid(x, y) == handle)
-        return true;
-  return false;
+        still_held = true;
+    }
+  }
+  return still_held;
 }
 
 // Loaded entries and entries whose image failed to load stay, in their order: cells painted
 // with a failed texture keep naming it at the next save. Empty slots go.
 void CompactTextureList() {
-  std::vector<TextureEntry> kept;
-  for (int i = TextureList.lo; i <= TextureList.hi; ++i)
-    if (TextureList(i).Handle != 0) kept.push_back(TextureList(i));
-  if (kept.empty()) kept.push_back(TextureEntry{});
-  array_redim(TextureList, 0, static_cast<int>(kept.size()) - 1);
-  for (size_t i = 0; i < kept.size(); ++i) TextureList(static_cast<int>(i)) = std::move(kept[i]);
+  std::vector<TextureEntry>& entries = TextureList.data;
+  std::erase_if(entries, [](const TextureEntry& entry) { return entry.Handle == 0; });
+  if (entries.empty()) entries.push_back(TextureEntry{});
+  // The bounds follow the storage by hand: it was shortened in place.
+  TextureList.lo = 0;
+  TextureList.hi = static_cast<int>(entries.size()) - 1;
 }
 
 }  // namespace
@@ -44,21 +56,13 @@
   if (grid == nullptr || CurrentTexture == 0) return;
   const int32_t texture = static_cast<int32_t>(CurrentTexture);
 
-  std::vector<std::pair<int, int>> cells;
-  for (int x = grid->lo1; x <= grid->hi1; ++x)
-    for (int y = grid->lo2; y <= grid->hi2; ++y)
-      if ((*grid)(x, y) == texture) cells.emplace_back(x, y);
   int entry = -1;
   for (int i = TextureList.lo; i <= TextureList.hi; ++i)
     if (TextureList(i).Handle == texture) entry = i;
 
-  // The cell's other layers still count in its kind.
-  for (auto [x, y] : cells) {
-    (*grid)(x, y) = 0;
-    CellKindGrid(x, y) = static_cast<int32_t>(CellKind(static_cast<float>(x), static_cast<float>(y)));
-  }
+  const bool still_held = ClearFromLayer(*grid, texture);
   delay(0.3);
-  if (AnyLayerHolds(texture)) return;
+  if (still_held) return;
 
   if (entry >= 0) {
     TextureEntry& e = TextureList(entry);
